The code that reads object types and record places from the raw expressions of a .params file spells out the same cell-by-cell list traversal four times. Expressions that are not record lists are skipped only by handing the inner loop an empty list, which takes a comment to understand. Make the traversal exist once and the skipping explicit, with identical types, steps and places, so this code is easier to read and change safely.

Two pieces of code go through symbolic expressions here: `typeIn`, which collects the fields of each `object-type` item, and the second loop of `read`, which fills `myElements`. Each has an outer and an inner loop, and all four have the same shape: start at a `cdr()`, continue while `isPair()`, advance by `cdr()`, and take the element with `car()`. Because the loop variable is the rest of the list and not the element, the bodies contain chains such as `rest->car()->car()->text()`, where one `car()` too many or too few still compiles and quietly yields an empty text. The inner loop in `read` is harder still: when the expression does not start with `theListWord`, the loop starts at `AxlObj::nilCell()`, so a condition is hidden in the initialiser.

I want one function, `itemsOf`, that returns pointers to the elements after a list's first word. A callback helper would also remove the duplication, but the bodies would become nested lambdas, and skipping an expression would turn into a return from a lambda. A custom iterator over cells would avoid any allocation, but it needs more code than the four loops it replaces. A vector works with a plain range-based `for` and lets `read` use `continue`. Its cost is one or more small allocations, as the vector grows, per visited list that has elements after its first word, which should be minor next to parsing the file. The vector holds plain pointers without touching any count, so they are valid only as long as the list, and the function's comment has to say so. In `read` the cells belong to the expression that `source` holds, which outlives both loops.

The results have to stay the same. For an item `(object-type 1 1 2 3)`, the present inner loop visits the four cells after the head and joins their `pname()` texts into "1:1:2:3". With `itemsOf` the four elements arrive directly, so the body calls `field->pname()` without the extra `car()`, and the text is again "1:1:2:3". An item `(object-type)` gives an empty text both ways. An atom in place of a list has a nil `cdr()`, so it yields no elements, just as it runs no loop today.

For `read`, take a file whose first expression contains `(sim-object-parameters (individual-entity-parameters ...) (individual-entity-parameters ...))` followed by `(other (x))`. Today the two records get occurrences 0 and 1, and `other` is given the nil cell, so nothing is stored for it. With the explicit check the records still get 0 and 1, and `other` is skipped by `continue`. The `occurrences` map must stay inside the outer loop, so that counting starts anew for each list expression.

The comment about starting at the empty list becomes false and has to go. A test should pin down that two records of one family get occurrences 0 and 1, that counting restarts in a second `sim-object-parameters` expression, and that an expression with another head adds no element.

@@ -31,21 +31,31 @@
     return found != std::end(theFamilies) ? found->second : 0;
 }
 
+/// What follows the first word of a list, in order; valid as long as the list. Empty for an atom.
+std::vector<AxlObj const*> itemsOf(AxlObj const& list)
+{
+    std::vector<AxlObj const*> items;
+    for (AxlObj const* rest = list.cdr(); rest->isPair(); rest = rest->cdr())
+    {
+        items.push_back(rest->car());
+    }
+    return items;
+}
+
 /// The type that a record's text gives; the null type when it gives none.
 AxObjectType typeIn(AxlObj const& record)
 {
     // Each object-type item's fields are joined with ":" and parsed into this, so (object-type a b
     // c) gives "a:b:c".
     AxObjectType type;
-    for (AxlObj const* rest = record.cdr(); rest->isPair(); rest = rest->cdr())
+    for (AxlObj const* item : itemsOf(record))
     {
-        AxlObj const& item = *rest->car();
-        if (item.car()->text() == "object-type")
+        if (item->car()->text() == "object-type")
         {
             std::string text;
-            for (AxlObj const* field = item.cdr(); field->isPair(); field = field->cdr())
+            for (AxlObj const* field : itemsOf(*item))
             {
-                text.append(text.empty() ? "" : ":").append(field->car()->pname().string());
+                text.append(text.empty() ? "" : ":").append(field->pname().string());
             }
             AxObjectType::fromString(text, type);
         }
@@ -107,20 +117,21 @@
         myRecords[record->objectType()] = record;
         add(record->objectType(), AxFilename(myFile), false, nullptr);
     }
-    for (AxlObj const* rest = source.expression().cdr(); rest->isPair(); rest = rest->cdr())
+    for (AxlObj const* expression : itemsOf(source.expression()))
     {
+        // Only expressions headed by the list word hold records.
+        if (expression->car()->text() != theListWord)
+        {
+            continue;
+        }
         std::map<AxSymbolString, int> occurrences;
-        bool const isList = rest->car()->car()->text() == theListWord;
-        // Only expressions headed by the list word are walked; any other starts at the empty list,
-        // so its loop body never runs.
-        for (AxlObj const* left = isList ? rest->car()->cdr() : AxlObj::nilCell(); left->isPair(); left = left->cdr())
+        for (AxlObj const* record : itemsOf(*expression))
         {
-            AxlObj const& record = *left->car();
-            AxSymbolString const family = record.car()->symbol();
+            AxSymbolString const family = record->car()->symbol();
             // occurrences counts per family within one list expression, so the second
             // individual-entity-parameters record there gets index 1.
             SourceStep const step{family, myParameters.get(), occurrences[family]++};
-            myElements[typeIn(record)] = {step, Places::at(myFile, &record)};
+            myElements[typeIn(*record)] = {step, Places::at(myFile, record)};
         }
     }
     return true;
